Simplify how the packed row code handles its null mask and column slots. The arithmetic for a column's null bit is spelled out by hand in the three setters that store numbers, integers and texts, and again where a row is started, finished and tested for null. The slot address is likewise worked out separately by the code that writes and the code that reads. A slip in one of these copies would make values vanish or come back wrong. Each rule should be stated once, with the packed bytes, the results and the public interface unchanged.

A packed row begins with a null mask, followed by one slot per column at a fixed offset. Two rules make this layout work. Column c owns bit c % 8 of byte c / 8, where a set bit means null, and its slot lies at the offset that m_offsets holds for it. The code follows both rules correctly today, but it has no single place that states either of them.

The mask rule appears in six functions. start() sets the bit, setNumber, setInteger and setText clear it, and finish() and isNull() test it. The three setters carry an identical line for the clearing. The two tests are worded alike, with a std::to_integer conversion and a shift, but one reads from m_fixed and the other from a row pointer. Someone checking that writer and reader agree has to compare all six expressions by eye.

The slot rule is scattered in the same way. setNumber, setInteger, setText and finish() each add m_rows.m_offsets[size_t(column)], or the same with c, to m_fixed.data(). value() adds the offset to row, once for the column itself and once more for the previous text column. readSlot and writeSlot only receive a finished address, so they cannot help with the part that is repeated.

The more important weakness is that storing a value is really two steps that belong together. A setter must clear the null bit and write the slot. If a future setter forgets the first step, the bytes are written but value() still returns an empty QVariant, because isNull() answers first. Nothing in the present helpers ties the two steps to each other, so each setter has to remember both.

I want small helpers in the anonymous namespace. nullMaskSize gives the size of the mask, nullBit gives the bit of a column inside its byte, and hasNullBit, setNullBit and clearNullBit work on a row's first bytes. One comment above them states the bit order and the meaning of a set bit. That comment takes over what isNull() explains today, so isNull() can become a plain call to hasNullBit.

For the slots I change readSlot and writeSlot to take the row's start, the offsets and the column, so that the address is computed inside them. The memcpy stays, because a slot can sit at any byte offset and a cast pointer would be an unaligned read. On top of them goes storeValue, which clears the null bit and writes the slot. The three setters that store a value call it and no longer touch the mask themselves.

Private member functions on PackedRows or Builder would be the obvious alternative, and they would spare me passing the offsets as an argument. They would need declarations in the header, though, and every file that includes it would then see a change that concerns only this implementation. Free functions next to the existing slot helpers keep the matter local. Builder is a nested class, so it may read m_rows.m_offsets and hand it over by reference.

I also considered a small view class that holds a row pointer and the offsets together. It would shorten the calls, but Builder works on writable bytes and value() on const ones, so the class would need either two forms or a template parameter. That is more machinery than a handful of one-line functions deserves. The row pointer and the offsets as plain arguments are easy to follow.

finish() needs some care, because it must not use storeValue. When a text column is null, it writes the end of the preceding text into that column's slot while the column stays null. With "ab" in column 0, null in column 2 and "xyz" in column 4, the slots hold 2, unset and 5 before the loop, and 2, 2 and 5 after it. Calling storeValue there would clear the bit of column 2 and turn a null text into an empty one. It therefore calls writeSlot directly, which leaves the mask alone.

The type of the written value matters as well, since it decides how many bytes are copied. setNumber passes a double, setInteger passes the qint64 as it is for AutoInc and a qint32 otherwise, and setText passes a quint32. These are the types written today, and storeValue deduces them from its argument. I keep the explicit conversions at the calls, because without them a 4-byte slot would receive 8 bytes and the next column would be overwritten.

As an example, take the columns String, Float and Integer, whose slots start at 1, 5 and 13. After start() the mask byte is 7. setNumber(1, 1.5) today clears bit 1, which leaves 5, and copies eight bytes to offset 5. With storeValue the byte goes from 7 to 5 and the same eight bytes land at the same offset. Reading column 1 then finds its bit clear and returns 1.5, while column 2 still has bit 2 set and reads as null, both before and after.

A column beyond the first mask byte is the other case worth working through. With ten columns the mask size is (10 + 7) / 8, which is 2 bytes. Column 9 uses byte 1 and bit 1, so its mask value is 2. The present expressions and the new helpers give the same byte and the same value. With no columns the mask size is 0 and the loop in start() never runs, so no helper touches the empty buffer.

One ordering detail changes inside setText. Today it clears the null bit before it appends the bytes, whereas storeValue has to run after the append, because the slot holds the size of m_texts including this text. Once the call returns, the mask, the slot and the text buffer are the same as now. The public functions keep their signatures, so the SQLite reader, which fills rows through setText, setNumber, setInteger and setJulianDay, needs no change.

Existing round-trip tests should pass untouched, since the layout does not move. To pin the shared rules down, a test could use more than eight columns with nulls on both sides of the byte boundary, for instance columns 7 and 8, and compare every value after packing. A second one could put a null text between two others and check that it comes back null rather than empty. An AutoInc value above the 32-bit range would confirm that its slot still receives all eight bytes.

@@ -30,18 +30,57 @@
     }
 }
 
+// A row starts with its null mask. Column c has bit c % 8 of byte c / 8, and a set bit means that
+// the column is null.
+int nullMaskSize(size_t columns)
+{
+    return int(columns + 7) / 8;
+}
+
+std::byte nullBit(int column)
+{
+    return std::byte(1u << (column % 8));
+}
+
+bool hasNullBit(const std::byte* row, int column)
+{
+    return (row[column / 8] & nullBit(column)) != std::byte{0};
+}
+
+void setNullBit(std::byte* row, int column)
+{
+    row[column / 8] |= nullBit(column);
+}
+
+void clearNullBit(std::byte* row, int column)
+{
+    row[column / 8] &= ~nullBit(column);
+}
+
 // Slots sit at any byte offset (a one-byte mask puts the first slot at offset 1), so values are
-// copied with memcpy rather than read through a cast pointer.
-template <typename T> T readSlot(const std::byte* at)
+// copied with memcpy rather than read through a cast pointer. The offsets count from the row's
+// start, one for each column.
+template <typename T> T readSlot(const std::byte* row, const std::vector<int>& offsets, int column)
 {
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, row + offsets[size_t(column)], sizeof value);
     return value;
 }
 
-template <typename T> void writeSlot(std::byte* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
+// Leaves the null mask alone: finish() also fills the slots of null texts.
+template <typename T>
+void writeSlot(std::byte* row, const std::vector<int>& offsets, int column, T value)
+{
+    std::memcpy(row + offsets[size_t(column)], &value, sizeof value);
+}
+
+// Stores a value that is not null: the column's null bit is cleared together with the write. The
+// type of the value must have the size of the column's slot.
+template <typename T>
+void storeValue(std::byte* row, const std::vector<int>& offsets, int column, T value)
+{
+    clearNullBit(row, column);
+    writeSlot(row, offsets, column, value);
 }
 
 } // namespace
@@ -52,10 +91,9 @@
     m_types = types;
     // Offsets follow the mask. For String, Float, Integer the mask takes 1 byte, the slots start
     // at 1, 5 and 13, and the fixed part is 17 bytes.
-    const int maskSize = int(types.size() + 7) / 8;
     m_offsets.assign(types.size(), 0);
     m_previousText.assign(types.size(), -1);
-    int offset = maskSize;
+    int offset = nullMaskSize(types.size());
     int lastText = -1;
     for (size_t c = 0; c < types.size(); ++c) {
         m_offsets[c] = offset;
@@ -105,25 +143,22 @@
     m_texts.clear();
     // All null to begin with: every bit of the mask set.
     for (int c = 0; c < m_rows.columnCount(); ++c)
-        m_fixed[size_t(c / 8)] |= std::byte(1u << (c % 8));
+        setNullBit(m_fixed.data(), c);
 }
 
 void PackedRows::Builder::setNumber(int column, double value)
 {
-    m_fixed[size_t(column / 8)] &= ~std::byte(1u << (column % 8));
-    writeSlot(m_fixed.data() + m_rows.m_offsets[size_t(column)], value);
+    storeValue(m_fixed.data(), m_rows.m_offsets, column, value);
 }
 
 void PackedRows::Builder::setInteger(int column, qint64 value)
 {
-    m_fixed[size_t(column / 8)] &= ~std::byte(1u << (column % 8));
-    std::byte* slot = m_fixed.data() + m_rows.m_offsets[size_t(column)];
     // Only AutoInc has an 8-byte slot. Smallint, integer and Julian day values are cut to 32 bits
     // to fit a 4-byte slot.
     if (m_rows.m_types[size_t(column)] == FieldType::AutoInc)
-        writeSlot(slot, value);
+        storeValue(m_fixed.data(), m_rows.m_offsets, column, value);
     else
-        writeSlot(slot, qint32(value));
+        storeValue(m_fixed.data(), m_rows.m_offsets, column, qint32(value));
 }
 
 void PackedRows::Builder::setJulianDay(int column, qint64 day)
@@ -133,12 +168,11 @@
 
 void PackedRows::Builder::setText(int column, const char* utf8, int size)
 {
-    m_fixed[size_t(column / 8)] &= ~std::byte(1u << (column % 8));
     m_texts.append(utf8, size);
     // The slot holds where this text ends in the row's text part, counting every text set before
     // it. Texts set out of column order would break the start that value() takes from the previous
     // text column.
-    writeSlot(m_fixed.data() + m_rows.m_offsets[size_t(column)], quint32(m_texts.size()));
+    storeValue(m_fixed.data(), m_rows.m_offsets, column, quint32(m_texts.size()));
 }
 
 void PackedRows::Builder::setValue(int column, const QVariant& value)
@@ -172,13 +206,12 @@
     for (int c = 0; c < m_rows.columnCount(); ++c) {
         if (m_rows.m_types[size_t(c)] != FieldType::String)
             continue;
-        std::byte* slot = m_fixed.data() + m_rows.m_offsets[size_t(c)];
         // Example: "ab" in column 0, null in 2 and "xyz" in 4 leave slots 2, unset and 5. The null
         // slot gets 2, so column 4's text runs from 2 to 5.
-        if (std::to_integer<unsigned>(m_fixed[size_t(c / 8)]) & (1u << (c % 8)))
-            writeSlot(slot, end);
+        if (hasNullBit(m_fixed.data(), c))
+            writeSlot(m_fixed.data(), m_rows.m_offsets, c, end);
         else
-            end = readSlot<quint32>(slot);
+            end = readSlot<quint32>(m_fixed.data(), m_rows.m_offsets, c);
     }
     std::byte* row = m_rows.allocate(m_fixed.size() + size_t(m_texts.size()));
     std::memcpy(row, m_fixed.data(), m_fixed.size());
@@ -197,35 +230,33 @@
 
 bool PackedRows::isNull(RowRef row, int column) const
 {
-    // A set bit means null; the builder clears it when a value is written.
-    return std::to_integer<unsigned>(row[column / 8]) & (1u << (column % 8));
+    return hasNullBit(row, column);
 }
 
 QVariant PackedRows::value(RowRef row, int column) const
 {
     if (isNull(row, column))
         return QVariant();
-    const std::byte* slot = row + m_offsets[size_t(column)];
     switch (m_types[size_t(column)]) {
     case FieldType::String: {
         const int previous = m_previousText[size_t(column)];
         // The first text column starts at 0; any other starts at the end stored in the previous
         // text column's slot.
-        const quint32 begin = previous < 0 ? 0 : readSlot<quint32>(row + m_offsets[size_t(previous)]);
-        const quint32 end = readSlot<quint32>(slot);
+        const quint32 begin = previous < 0 ? 0 : readSlot<quint32>(row, m_offsets, previous);
+        const quint32 end = readSlot<quint32>(row, m_offsets, column);
         return QString::fromUtf8(reinterpret_cast<const char*>(row + m_fixedSize + begin),
                                  qsizetype(end - begin));
     }
     case FieldType::Float:
-        return readSlot<double>(slot);
+        return readSlot<double>(row, m_offsets, column);
     case FieldType::Date:
         // Rebuilt from the 32-bit Julian day that setJulianDay stored.
-        return QDate::fromJulianDay(readSlot<qint32>(slot));
+        return QDate::fromJulianDay(readSlot<qint32>(row, m_offsets, column));
     case FieldType::AutoInc:
-        return readSlot<qint64>(slot);
+        return readSlot<qint64>(row, m_offsets, column);
     case FieldType::SmallInt:
     case FieldType::Integer:
-        return readSlot<qint32>(slot);
+        return readSlot<qint32>(row, m_offsets, column);
     }
     return QVariant();
 }
